The splitter tests in the heartbeat suite do not notice lost frames well enough. The random damaged streams check only the form of whatever comes out, so a splitter that returns nothing passes every round. Dropped input goes unnoticed, a frame left unfinished at the end of a stream is ignored, and the longest frame is announced but never completed. The tests should pin down which frames each damaged stream must yield, whatever the read size, and what the splitter is waiting for when a stream ends inside a frame. A lost frame here means a lost heartbeat.

The weak point is the final loop of `MutatedStreams`. It walks over the frames that `Split` returns and asserts that each one is at least `kFrameHeaderSize` long, has a valid header and matches its stated length. Those are statements about frames that came out. Nothing there says that a frame had to come out, so an empty result runs the loop body zero times and the round passes.

Take a round whose stream is `kBeatGolden` followed by `kAnswerLost`, with no damage. A correct splitter yields two frames, of 36 and 16 bytes. A faulty one that swallows both yields none, and the present assertions accept either outcome. The same holds for a splitter that gives up after the first bad header, which is the very fault that random damage ought to provoke.

`Split` itself hides two more signals. It ignores the result of `cutter.Feed`, although `Feed` returns false when it had to drop bytes. It also returns a plain vector of frames, and its comment says that a frame still incomplete at the end is dropped. For `kAnswerOk` followed by the first 20 bytes of `kLoginGolden`, the caller gets one frame and cannot tell that the cutter is holding an unfinished frame with a stated length of 36.

To say what must come out of a random stream I need an expectation for it. The splitter's contract is short enough to write down a second time: a header is trusted when its marker, CRC and length are right, and otherwise the search moves on by one byte. Over a stream that lies in memory as a whole, that is a loop with one offset and no buffering. `ModelCuts` does exactly this and returns a `Cuts`, which holds the frames and, in `open`, the length stated by a frame that the stream leaves unfinished.

The simpler alternative is to compare the cutter with itself at different read sizes. That would find faults that depend on the read size, but a cutter that loses the same frame at every size would still pass. The model has no reads, no partial state and no pending buffer, and those are the places where I expect a real fault to hide.

The model does share `FrameHeaderValidFor` with the rest of the program, so a mistake in that predicate could fool both sides. I accept this because the table in `SplitterTable` states its expected frames by hand. I run the model over every table row too, so it has to agree with those written answers before the random streams rely on it.

The table gets rows for situations it lacks. `HeaderClaiming(32)` followed by `kAnswerOk` and `kAnswerLost` must give a 32-byte frame and then the second answer, because a marker inside a trusted frame is payload. Twelve bytes of an answer followed by a beat must give the beat alone: the four bytes in the CRC position are the beat's marker, so the first header fails and the search has to find the beat at offset 12. Three more rows end a stream inside a payload, right behind a header and one byte before the end of a header.

For those endings I compare `open` in one direction only. When the expected value is not 0, the cutter has to be in `kPartial` with that value in `Expected()`. When it is 0, I do not assert which state the cutter reports, because the state names do not settle what it should show while it holds half a header. The frames are compared in both cases, so this leaves no lost frame unnoticed.

The longest frame needs its second half. At present the test feeds a header that claims `kHeartMaxLength`, sees `kPartial` and the expected length, and stops. I continue with the same cutter: all of the payload but one byte must yield nothing, the last byte must bring the frame out, and an answer fed afterwards must come out as well. This is the case where the frame fills its buffer to the format's limit, so an off-by-one in the bound would show here. I compare the frame as a bool, since a mismatch of that length is of no use in print.

Fixed read sizes also leave open when a frame is delivered. `CutAtEveryByte` joins a login, an answer and a beat, 88 bytes in total, and splits them into two reads at every position from 1 to 87. With the cut at 35 the first read gives no frame, at 36 it gives the login, and at 52 it gives the login and the answer. After the second read all three frames must be there. A cutter that holds a finished frame back until more bytes arrive fails this test, although it could still pass a comparison made only at the end.

`SingleBitDamage` draws the line between the two CRCs. It flips each of the 288 bits of a beat in turn and places a good answer behind it. A flip in the first 16 bytes breaks the marker or the header CRC, so the answer alone may come out. A flip behind the header leaves the header valid, so the damaged frame comes out unchanged, followed by the answer, and `HeartPayloadCrcOk` has to reject its payload. CRC-32 detects every single-bit error, so none of these expectations rests on luck.

In `MutatedStreams` the draws from `rng` keep their number and order, so the seed still produces the same streams and a failing round stays repeatable. Each stream is now compared with the model at the drawn read size, in single bytes and in one read of up to 4096 bytes. The present assertions about the form of each frame stay. A stream that was cut to nothing is harmless: the model's loop does not run, `Split` feeds nothing, and both sides are empty.

A comparison with a model can itself become hollow if the generator ever stops producing useful streams. I therefore count the frames and the unfinished endings that the model finds over all rounds and require both counts to be above 0. I do not pin exact counts, because they would have to be changed with every new piece and would say nothing about the splitter.

The rest follows from the new return type. The loop over stated lengths 0 to 15 reads `.frames` from the result and expects the same single beat as before. `ExpectCuts` puts the read size into its messages, while `SCOPED_TRACE` supplies the row, cut, bit or round, so a failure names its input. I also include `<algorithm>`, because `Split` calls `std::min` and should not depend on another header for it. All of this stays inside the test, so no caller of the splitter notices anything.

@@ -1,7 +1,8 @@
-// Heartbeat frames byte for byte, the frame splitter on hostile streams, and
-// the upload and role rules as tables.
+// Heartbeat frames byte for byte, the frame splitter on hostile streams against
+// a model of its rule, and the upload and role rules as tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -104,18 +105,63 @@
   return out;
 }
 
+// The first n bytes of b, for streams that break off. n must not pass the size of b.
+Bytes Head(const Bytes& b, size_t n) { return Bytes(b.data(), b.data() + n); }
+
+// What a stream yields: its whole frames in order and, when it ends inside a frame whose header is
+// complete, the length which that header states.
+struct Cuts {
+  std::vector<Bytes> frames;
+  uint32_t open = 0;  // 0: no unfinished frame
+};
+
+// The splitter's rule over a stream that lies in memory as a whole: a valid header takes the bytes
+// it states, anything else costs one byte. There are no reads and no buffers here, which is where
+// the real splitter can go wrong.
+Cuts ModelCuts(const Bytes& stream) {
+  Cuts out;
+  size_t off = 0;
+  while (stream.size() - off >= kFrameHeaderSize) {
+    const uint8_t* p = stream.data() + off;
+    if (!FrameHeaderValidFor(kHeartFrameFormat, p)) {
+      ++off;
+      continue;
+    }
+    const uint32_t length = FrameLoadLe32(p + 4);
+    if (length > stream.size() - off) {
+      out.open = length;
+      break;
+    }
+    out.frames.push_back(Bytes(p, p + length));
+    off += length;
+  }
+  return out;
+}
+
 // Runs a stream through a fresh cutter in reads of chunk bytes and takes out every complete frame
-// after each read. A frame still incomplete at the end is dropped. chunk must not be 0, or the
-// loop would never advance.
-std::vector<Bytes> Split(const Bytes& stream, size_t chunk) {
+// after each read. Of a frame still incomplete at the end only the stated length is kept. chunk
+// must not be 0, or the loop would never advance.
+Cuts Split(const Bytes& stream, size_t chunk) {
   CFrameCutter cutter = MakeHeartCutter();
-  std::vector<Bytes> out;
+  Cuts out;
   Bytes frame;
   for (size_t off = 0; off < stream.size(); off += chunk) {
-    cutter.Feed(stream.data() + off, std::min(chunk, stream.size() - off));
-    while (cutter.Next(frame)) out.push_back(frame);
-  }
+    EXPECT_TRUE(cutter.Feed(stream.data() + off, std::min(chunk, stream.size() - off)))
+        << "bytes dropped at " << off << ", reads of " << chunk;
+    while (cutter.Next(frame)) out.frames.push_back(frame);
+  }
+  if (cutter.State() == CFrameCutter::kPartial) out.open = cutter.Expected();
   return out;
+}
+
+// Holds the splitter's result for reads of chunk bytes against the wanted one.
+void ExpectCuts(const Cuts& want, const Bytes& stream, size_t chunk) {
+  const Cuts got = Split(stream, chunk);
+  EXPECT_EQ(want.frames, got.frames) << "reads of " << chunk;
+  // Only an unfinished frame is looked for; the state behind half a header is left open.
+  if (want.open != 0) {
+    EXPECT_EQ(want.open, got.open) << "reads of " << chunk;
+  }
 }
 
 TEST(HeartFrame, SplitterTable) {
@@ -131,23 +177,39 @@
     const char* what;
     Bytes stream;
     std::vector<Bytes> frames;
+    uint32_t open = 0;  // stated length of the frame the stream ends in
   } cases[] = {
       {"garbage before the marker", Cat({{1, 2, 0x9A, 0xA9, 0x9A, 3, 0x9A}, kLoginGolden}), {kLoginGolden}},
       {"two frames in one read", Cat({kBeatGolden, kAnswerLost}), {kBeatGolden, kAnswerLost}},
       {"bad header CRC", Cat({bad_crc, kAnswerOk}), {kAnswerOk}},
       {"other marker", Cat({db_marker, kAnswerBad}), {kAnswerBad}},
       {"length above the bound", Cat({HeaderClaiming(0x400081), kAnswerOk}), {kAnswerOk}},
+      // A marker inside a trusted frame is payload and starts nothing.
+      {"answer inside a longer frame",
+       Cat({HeaderClaiming(32), kAnswerOk, kAnswerLost}),
+       {Cat({HeaderClaiming(32), kAnswerOk}), kAnswerLost}},
+      // The beat's marker stands where the broken header should have its CRC.
+      {"header broken off", Cat({Head(kAnswerOk, 12), kBeatGolden}), {kBeatGolden}},
+      {"end inside a payload", Cat({kAnswerOk, Head(kLoginGolden, 20)}), {kAnswerOk}, 36},
+      {"end right behind a header", Cat({kAnswerLost, Head(kBeatGolden, 16)}), {kAnswerLost}, 36},
+      {"end inside a header", Cat({kAnswerOk, Head(kBeatGolden, 15)}), {kAnswerOk}},
   };
   // Reads of 1 byte cut through every header field, 5 and 17 fall across the 16-byte header
   // boundary, and 4096 hands over each whole stream at once. The frames must not depend on it.
-  for (const Case& c : cases)
-    for (size_t chunk : {size_t{1}, size_t{5}, size_t{17}, size_t{4096}})
-      EXPECT_EQ(c.frames, Split(c.stream, chunk)) << c.what << ", reads of " << chunk;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The model has to give the written answers too, since the random streams are judged by it.
+    const Cuts model = ModelCuts(c.stream);
+    EXPECT_EQ(c.frames, model.frames);
+    EXPECT_EQ(c.open, model.open);
+    const Cuts want{c.frames, c.open};
+    for (size_t chunk : {size_t{1}, size_t{5}, size_t{17}, size_t{4096}}) ExpectCuts(want, c.stream, chunk);
+  }
 
   // A stated length below 16 cannot even cover the header. Taken at its word, a length of 0 would
   // never move the splitter forward, so the header has to be skipped and the beat behind it found.
   for (uint32_t length = 0; length < 16; ++length)
-    EXPECT_EQ(std::vector<Bytes>{kBeatGolden}, Split(Cat({HeaderClaiming(length), kBeatGolden}), 3))
+    EXPECT_EQ(std::vector<Bytes>{kBeatGolden}, Split(Cat({HeaderClaiming(length), kBeatGolden}), 3).frames)
         << "length " << length;
 
   // The longest frame is waited for, not refused.
@@ -159,10 +221,70 @@
   EXPECT_FALSE(cutter.Next(frame));
   EXPECT_EQ(CFrameCutter::kPartial, cutter.State());
   EXPECT_EQ(kHeartMaxLength, cutter.Expected());
-}
-
-// Damaged and shuffled heartbeat streams in random reads: whatever comes out
-// is a whole frame with a valid header of the stated length.
+
+  // One byte short it is still waited for; the last byte brings it out.
+  const Bytes rest(kHeartMaxLength - kFrameHeaderSize, 0x55);
+  ASSERT_TRUE(cutter.Feed(rest.data(), rest.size() - 1));
+  EXPECT_FALSE(cutter.Next(frame));
+  ASSERT_TRUE(cutter.Feed(&rest.back(), 1));
+  ASSERT_TRUE(cutter.Next(frame));
+  // Compared as a bool: the bytes of a mismatch this long are of no use in print.
+  EXPECT_TRUE(Cat({h, rest}) == frame);
+  // The same cutter goes on with the next frame.
+  ASSERT_TRUE(cutter.Feed(kAnswerOk.data(), kAnswerOk.size()));
+  ASSERT_TRUE(cutter.Next(frame));
+  EXPECT_EQ(kAnswerOk, frame);
+  EXPECT_FALSE(cutter.Next(frame));
+}
+
+// Two reads with the cut at every place of a stream: a frame comes out with the read that brings
+// its last byte, and the bytes behind it are kept for the next frame.
+TEST(HeartFrame, CutAtEveryByte) {
+  const std::vector<Bytes> all = {kLoginGolden, kAnswerLost, kBeatGolden};
+  const Bytes stream = Cat({kLoginGolden, kAnswerLost, kBeatGolden});
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    CFrameCutter cutter = MakeHeartCutter();
+    std::vector<Bytes> got;
+    Bytes frame;
+    ASSERT_TRUE(cutter.Feed(stream.data(), cut));
+    while (cutter.Next(frame)) got.push_back(frame);
+    // The login ends at byte 36 and the answer at byte 52; the beat always needs the second read.
+    const size_t whole = cut < 36 ? 0 : cut < 52 ? 1 : 2;
+    EXPECT_EQ(whole, got.size());
+    // Inside the login or the beat, with its header complete, the cutter knows what it waits for.
+    if ((cut >= 16 && cut < 36) || cut >= 68) {
+      EXPECT_EQ(CFrameCutter::kPartial, cutter.State());
+      EXPECT_EQ(kHeartFrameSize, cutter.Expected());
+    }
+    ASSERT_TRUE(cutter.Feed(stream.data() + cut, stream.size() - cut));
+    while (cutter.Next(frame)) got.push_back(frame);
+    EXPECT_EQ(all, got);
+  }
+}
+
+// One flipped bit anywhere in a beat. In the header it costs this frame and not the one behind it.
+// In the payload the splitter hands the frame over as it came, and the payload's CRC tells.
+TEST(HeartFrame, SingleBitDamage) {
+  for (size_t bit = 0; bit < kBeatGolden.size() * 8; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    Bytes damaged = kBeatGolden;
+    damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    Cuts want;
+    if (bit / 8 >= kFrameHeaderSize) {
+      want.frames.push_back(damaged);
+      EXPECT_FALSE(HeartPayloadCrcOk(damaged.data() + kFrameHeaderSize));
+    }
+    want.frames.push_back(kAnswerOk);
+    const Bytes stream = Cat({damaged, kAnswerOk});
+    ExpectCuts(want, stream, 7);
+    ExpectCuts(want, stream, stream.size());
+  }
+}
+
+// Damaged and shuffled heartbeat streams in random reads: exactly the frames
+// that the model finds come out, and each is a whole frame with a valid header
+// of the stated length.
 TEST(HeartFrame, MutatedStreams) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(28);
@@ -170,7 +292,9 @@
   // claiming 40 lacks 24 bytes and may take them from the piece that follows.
   const Bytes pieces[] = {kLoginGolden, kBeatGolden, kAnswerOk, kAnswerLost, kAnswerBad, HeaderClaiming(5),
                           HeaderClaiming(40)};
+  size_t frames = 0, open_ends = 0;
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     Bytes stream;
     // At least one piece, so the stream is not empty and the remainders by its size below are
     // defined.
@@ -186,13 +310,22 @@
     if (rng() % 3 == 0) stream.resize(rng() % stream.size());
     // From 1 to 40; the added 1 rules out 0, with which Split would not end.
     size_t chunk = 1 + rng() % 40;
-    for (const Bytes& f : Split(stream, chunk)) {
+    const Cuts want = ModelCuts(stream);
+    frames += want.frames.size();
+    if (want.open != 0) ++open_ends;
+    // Besides the drawn size, single bytes and the whole stream at once.
+    for (size_t reads : {chunk, size_t{1}, size_t{4096}}) ExpectCuts(want, stream, reads);
+    const Cuts got = Split(stream, chunk);
+    for (const Bytes& f : got.frames) {
       // Checked first, since the next two lines read header bytes.
       ASSERT_GE(f.size(), kFrameHeaderSize);
       ASSERT_TRUE(FrameHeaderValidFor(kHeartFrameFormat, f.data()));
       ASSERT_EQ(f.size(), FrameLoadLe32(f.data() + 4));
     }
   }
+  // Otherwise the splitter and the model could agree on nothing but empty results.
+  EXPECT_GT(frames, 0u);
+  EXPECT_GT(open_ends, 0u);
 }
 
 TEST(UploadRule, TruthTable) {
